When both tracks of a take hold audio, a disk without room for the mixed WAV file is only noticed after the microphone and system tracks have been encoded, and that work is repeated on the next attempt. Such a take should fail before any encoding starts, with a message giving the bytes needed and available. Where the free room cannot be determined, encoding should proceed as today.

When both tracks hold audio, encode_take encodes the microphone WAV, then the system WAV, and only then calls write_mix, which writes an uncompressed mix to mixed_wav. That file is as long as the longer track, so it probably needs far more room than the two M4A files made before it. Nothing between the holds_audio calls and the first encode looks at free space. On a nearly full disk both encodings therefore run to the end before the mix fails, BRUNQ_TRY_VOID returns the error, and the next attempt probably starts again from the WAV files.

The size of the mix is known before any encoding. It is kTakeHeaderBytes plus two bytes for each sample of the longer track, and WavReader::sample_count gives the sample counts from the headers. I prefer that to the file lengths, because a header can describe less data than the file holds, and the mix follows the header. Sending the separate tracks without the mix would be another way out, but it would change which tracks a take delivers. Failing early keeps the outcome a failed encode_take and only saves the wasted work.

Suppose the microphone track has 28800000 samples, the system track has 28000000, and 40000000 bytes are available. Today both tracks are encoded and write_mix then runs out of room. With the check, the mix needs 57600044 bytes, so encode_take returns "no room for the mix: 57600044 bytes needed, 40000000 available" before the encoder is called. Callers notice the new text and the absence of fresh M4A files after this failure. Background uploads and take recovery both depend on this path, and encode_take still returns a failed result.

A mixed WAV can be left behind when its own encoding fails, since that error returns straight away. create_recording_wav truncates an existing file, so the leftover's size has to count as room. With 1000000 bytes available and a leftover of 57600044, the room is 58600044 and the same take goes ahead, whereas comparing the available bytes alone would block it for good. If a header cannot be opened, the check passes and the existing steps report the problem. It also passes when the space query fails or the file system reports a capacity of 0, because neither says anything about free room.

The check is no guarantee. The M4A files and other programs use space before the mix is written, and a disk quota may not appear in the reported figure, so write_mix must still be able to fail, and the comment above it should say so. In the other direction, a file system that compresses data might have fitted a mix that is refused here; I accept that, as the WAV size is the only sound estimate. A test on a small file system should pin down that the encoder is never called and both WAV files remain when the mix cannot fit, that a leftover mix counts as room, and that a take with audio in one track skips the check.

@@ -101,6 +101,31 @@
   return {};
 }
 
+// Fails when the disk has less room than the mix of the two WAV files takes at `out`, a file in the
+// microphone file's folder. Passes when the need or the room cannot be told.
+std::expected<void, std::string> check_mix_room(const std::filesystem::path& microphone_wav,
+                                                const std::filesystem::path& system_wav,
+                                                const std::filesystem::path& out) {
+  const auto microphone = native::open_recording_wav(microphone_wav);
+  const auto system = native::open_recording_wav(system_wav);
+  // A file that does not open is left to the steps that follow, which report it.
+  if (!microphone || !system) return {};
+  const std::uintmax_t needed =
+      native::kTakeHeaderBytes +
+      std::max(microphone->sample_count(), system->sample_count()) * sizeof(std::int16_t);
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(microphone_wav, ec);
+  // Some file systems answer the question with zeros throughout, which says nothing about their room.
+  if (ec || space.capacity == 0) return {};
+  // A mix left by an earlier attempt is truncated before the new one is written, so its bytes count
+  // as room.
+  const std::uintmax_t leftover = std::filesystem::file_size(out, ec);
+  const std::uintmax_t room = space.available + (ec ? 0 : leftover);
+  if (room < needed)
+    return std::unexpected(fmt::format("no room for the mix: {} bytes needed, {} available", needed, room));
+  return {};
+}
+
 std::expected<void, std::string> encode(native::M4aEncoder& encoder, const std::filesystem::path& wav) {
   if (auto r = encoder.encode_m4a(wav, m4a_path(wav)); !r) return std::unexpected(native::fmt_native_error(r.error()));
   return {};
@@ -172,6 +197,10 @@
   // made or sent.
   const bool microphone = holds_audio(microphone_wav);
   const bool system = system_wav && holds_audio(*system_wav);
+  // Asked before the separate encodings, which would be made in vain if the mix could not follow.
+  if (microphone && system) {
+    BRUNQ_TRY_VOID(check_mix_room(microphone_wav, *system_wav, mixed_wav));
+  }
   std::vector<TakeTrack> tracks;
   if (microphone) {
     BRUNQ_TRY_VOID(encode(encoder, microphone_wav));
@@ -182,7 +211,8 @@
     tracks.push_back({"system", m4a_path(*system_wav)});
   }
   // The mix is made last, from the same two WAV files, which is why they must outlast the separate
-  // encodings.
+  // encodings. It can still run out of room: the M4A files and other programs have taken some since
+  // the check.
   if (microphone && system) {
     BRUNQ_TRY_VOID(write_mix(microphone_wav, *system_wav, mixed_wav));
     BRUNQ_TRY_VOID(encode(encoder, mixed_wav));
